On a server-sent event stream, a chunk whose content is a list of typed parts rather than a plain string ends the answer as malformed, even when the parts hold ordinary text. Some compatible servers may well send that shape. The text parts should be read in order as answer text, and parts of another type skipped. Badly formed parts, and any list in newline-delimited JSON, should still count as malformed.

In takeChunkJson(), once a content value is present and not null, the present check accepts only a JSON string. Anything else sets currentState to State::malformed and returns. That is right for a number or a boolean, but it also rejects a list such as [{"type":"text","text":"Hi"}], where the text is there and clearly labelled. Because malformed ends the stream, feed() returns false from then on, and the user loses the rest of a perfectly good answer. Servers that copy the chat completion API probably differ on this point, so I want the list form to be understood where it can turn up.

I put the reading of the list in a helper, appendTextParts(), next to the other JSON helper, errorMessageOf(). It adds the text of the parts to a string and returns false if it meets a part it cannot read. takeChunkJson() then has one string, whichever form the content had, and passes it once through sanitiseUtf8() and append(). Calling append() for every part would also work, but a bad second part would then leave the first part's text in the answer although the chunk is rejected. Joining first means that a chunk is rejected either as a whole or not at all, and for a bad part the state is still set only in takeChunkJson().

A part whose type is something other than "text" is skipped, because it is well formed but is not answer text. A part that is not an object, has no string type, or says "text" without a string in its text field makes the chunk malformed, so the parsing stays strict. I accept the list only for Framing::serverSentEvents. As far as I know the newline-delimited API always sends a string, so a list there is still a sign that something is wrong.

Take the content [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] in an event. Today is_string() is false, the state becomes malformed and nothing is added. With the change, "Hello" goes to append() and the stream goes on. For ["Hello"], a bare string inside a list, the result is malformed both before and after, since the part is not an object. A plain string "Hello" gives the same text as before; the only difference is that it is copied into a local string first, which hardly matters for a single chunk.

An empty list, or one with only skipped parts, gives an empty string, and appending that should leave the answer as it is. Tests should pin down the joined order of several text parts, a skipped part between two text parts, and an empty list that leaves the state at streaming. They should also check that a good part followed by a bad one adds no text and ends as malformed, and that a list under Framing::ndjson is still malformed.

@@ -110,6 +110,28 @@
     while (!s.empty() && isSpace (s.back()))
         s.remove_suffix (1);
     return s;
+}
+
+// Adds to out the text of a content list such as [{"type":"text","text":"..."}], in order. Parts
+// of any other type hold no answer text and are skipped. Returns false on a part that is not
+// well formed; out may then hold the text of the parts before it.
+bool appendTextParts (const nlohmann::json& parts, std::string& out)
+{
+    for (const auto& part : parts)
+    {
+        if (!part.is_object())
+            return false;
+        const auto type = part.find ("type");
+        if (type == part.end() || !type->is_string())
+            return false;
+        if (type->get_ref<const std::string&>() != "text")
+            continue;
+        const auto text = part.find ("text");
+        if (text == part.end() || !text->is_string())
+            return false;
+        out += text->get_ref<const std::string&>();
+    }
+    return true;
 }
 
 // The message of an error object as either API writes it: {"error":"..."} (Ollama) or
@@ -325,12 +347,18 @@
 
     if (content != nullptr && !content->is_null())
     {
-        if (!content->is_string())
+        // Joined before append(), so that a chunk with a bad part adds none of its text. Only the
+        // event stream may send a list; in newline-delimited JSON the content is always a string.
+        std::string piece;
+        if (content->is_string())
+            piece = content->get_ref<const std::string&>();
+        else if (framing != Framing::serverSentEvents || !content->is_array()
+                 || !appendTextParts (*content, piece))
         {
             currentState = State::malformed;
             return;
         }
-        append (sanitiseUtf8 (content->get_ref<const std::string&>()));
+        append (sanitiseUtf8 (piece));
     }
     // Comes after append() because the final chunk may still hold text. If that text hit the cap,
     // the state stays capped.
